Two scanner tests on free arguments ignore part of what the scanner reports. One never looks at the problem of the arguments it walks, and the other checks only a count. Both should compare the full results, so that a wrong report makes them fail.

The walking loop builds each record from scan.id() and scan.value() only. The problem member then takes its default, none, in the recorded entries and in the expected ones alike. The EXPECT_EQ therefore appears to require that no problem is reported, but it compares one default with another. In the test with fifty free arguments, the vector returned by scan_all is thrown away, and free_count is the only result that is checked. The fifty texts are also all "free", so even a comparison of the values could not reveal a wrong order.

Suppose the scanner kept a stale problem and reported repeated for "two" in the walk. The present loop records -1, "two" and none, which matches the expectation. With scan.problem() recorded, the entry holds repeated and the comparison fails. Likewise, suppose that in the long run the second argument came back with the value of the first. Today the count is still 50 and the test passes. With the texts "free0" and "free1" in the first two places, the second entry would hold "free0" where "free1" is expected.

In the walking test I keep the explicit loop rather than call scan_all, because the test needs the scanner afterwards for free_count and free_arg. Passing the third value is enough there. In the long test I build the expected entries next to the arguments and keep the result of scan_all. I do not make all fifty texts distinct, because the present input also shows that a free argument may occur again. Ten texts used in turn keep that case and still make the order matter.

The assignment has to stand inside EXPECT_NO_THROW, so that an exception is still reported by that check. The result vector is declared before it and stays empty if the scan throws, in which case the comparison fails as well. The header describes repeated as an option met before, so a free argument that recurs should keep free_id and no problem, and the test should pin that down. The scanner itself needs no change, and the check that free_count is 50 stays.

@@ -144,7 +144,9 @@
     argv_builder a({"one", "--src=db", "two", "--dump"});
     tk_cmdli scan(a.argc(), a.ptrs.data(), k_table);
     std::vector<seen> got;
-    for (; scan.has_more(); scan.next()) got.push_back({scan.id(), scan.value()});
+    // The problem is recorded too: left out, it would default to none and hide a wrong report.
+    for (; scan.has_more(); scan.next())
+        got.push_back({scan.id(), scan.value(), scan.problem()});
     EXPECT_EQ(got, (std::vector<seen>{{-1, "one"}, {4, "db"}, {-1, "two"}, {1, ""}}));
     ASSERT_EQ(scan.free_count(), 2);
     EXPECT_STREQ(scan.free_arg(0), "one");
@@ -169,10 +171,18 @@
 
 TEST(Cmdli, ManyFreeArgumentsAreUserInputNotAnInternalError)
 {
-    // Fifty free arguments must all be counted without raising an internal error.
-    std::vector<std::string> args(50, "free");
+    // Fifty free arguments must all be reported in order and counted, without raising an internal
+    // error. Ten texts come round in turn: a free argument met again is not a repeated option.
+    std::vector<std::string> args;
+    std::vector<seen> expected;
+    for (int i = 0; i < 50; ++i) {
+        args.push_back("free" + std::to_string(i % 10));
+        expected.push_back({tk_cmdli::free_id, args.back()});
+    }
     argv_builder many(args);
     int free_count = 0;
-    EXPECT_NO_THROW(scan_all(many, &free_count));
+    std::vector<seen> got;
+    EXPECT_NO_THROW(got = scan_all(many, &free_count));
+    EXPECT_EQ(got, expected);
     EXPECT_EQ(free_count, 50);
 }
